When a fatal failure cuts the interval table, the summary gives the cut-off date as the end of sampling and no longer says when the log itself ends. Hovering over the summary should then show the log's own period and full entry count, so users can see that more was recorded. Summaries filled later must not keep that hint.

When `rows.cut()` is true and the log's `Last` is readable, `fillIntervalTable` stores the cut-off date in `m_sampledUntil` and overwrites summary row 2 with the start, the separator and that date. This is right for the rows in view, but the log's own end disappears from the summary. The entry count is lowered as well: by the comment below the block, 100 samples, 5 events and 2 hidden entries show as 103. A reader of the summary therefore cannot tell how far the stored log really goes.

I put the missing facts into the tool tip of the summary grid. An extra summary row would change the trend layout, which the `summary.rows() > 6` guard relies on, and writing both dates into row 2 would blur what the table covers. `FlexGrid` is a `QTableView`, so `setToolTip` is available without touching the class. The captions 5607 and 5611 already label the period and the count in the summary, so no new resource text is needed. I build the tip from the header and the two counts, because row 2 has already been overwritten by then.

Take a log that starts at 08:00 and ends at 16:00, with 100 samples and 5 events, cut at 12:00. Today row 2 runs from 08:00 to 12:00, and 16:00 is not given there. With the change row 2 reads the same, while the tip has one line running from 08:00 to 16:00 and a second line with 105. For a log that is not cut, or whose `Last` is `kBadDate`, the block is skipped and there is no tip.

The tip belongs to the widget, and `grid.clear()` empties only texts and cell formats, so the tip would survive into the next log. `fillSummary` therefore resets it before it looks at the kind, which also covers the kinds that return early. This assumes that nothing else sets a tip on this grid, which still has to be checked. A test should pin down both tip lines for a cut log, the unchanged row 2, and an empty tip after an uncut log or another kind is shown.

@@ -210,6 +210,9 @@
     // then blank until fillEventTable builds it.
     grid.clear();
     grid.setMergeCells(false);
+    // The tool tip belongs to the widget and outlives clear(). Only an interval table that was cut
+    // sets it again.
+    grid.setToolTip(QString());
     // Writes three rows from serialRow on and works with any log object that offers GasBaseInfo. A
     // start at 1 fills rows 1 to 3, a start at 3 fills rows 3 to 5.
     auto identity = [&](auto& log, int serialRow) {
@@ -484,8 +487,16 @@
     // guards against a summary that does not have the trend layout.
     if (rows.cut() && log.Header().Last != platform::kBadDate && summary.rows() > 6) {
         m_sampledUntil = rows.cutOffDate();
-        setRowTexts(summary, 2, 0, true,
-                    {text(5607), generalDate(log.Header().Dates) + text(5676) + generalDate(m_sampledUntil)});
+        const platform::OleDate last = log.Header().Last;
+        const QString from = generalDate(log.Header().Dates) + text(5676);
+        setRowTexts(summary, 2, 0, true, {text(5607), from + generalDate(m_sampledUntil)});
+        // The log's own end and its full count, hidden entries included, stay within reach as the
+        // tool tip, under the captions of the two rows they belong to.
+        const QStringList whole{
+            text(5607) + QLatin1Char(' ') + from + generalDate(last),
+            text(5611) + QLatin1Char(' ') + QString::number(qint64(dataCount) + eventCount),
+        };
+        summary.setToolTip(whole.join(QLatin1Char('\n')));
     }
     // With 100 samples, 5 events and 2 hidden entries the summary says 103. Event Only does not
     // lower the figure, as it counts the log and not the rows in view.
